The user settings window repeats several small pieces of logic that have to stay identical. The rule that opens or clears a group's dependent boxes is written twice in the change handling. The column widths of the user list are worked out in two places. The "all" actions for location and report ticks each have their own loop. Anyone changing one copy can easily miss the other, and the window would then behave inconsistently. Each of these should be written once. What the window shows and stores, including the order of the writes, must stay as it is.

The riskiest repetition is in rightChanged. It handles chkUpdateProductTable in a branch of its own and every other box below that branch, yet both paths contain the same loop over dependents(name). In both, a checked group enables each dependent, and an unchecked group unticks each dependent and then disables it. The only real difference between the paths is when saveRight(box) runs relative to the loop.

That difference is hard to spot today, because a reader has to compare two eight-line loops before seeing that they match. It is also fragile. If someone adjusts how dependents are closed and touches only the lower loop, chkCompanyPrice under chkUpdateProductTable keeps the old behaviour while the other groups get the new one. Nothing in the code would point that mistake out.

I considered removing the special case altogether and storing every box first. That would be shorter, but it would reverse two writes. When chkUpdateProductTable is unchecked, the dependent's own change handling stores chkCompanyPrice as not granted, and the group is stored after that. The comment above the branch describes this order as intended, and a refactoring has no business changing it. So I keep the order and give it a name, a local bool storedLast, which decides whether saveRight runs before or after the single loop.

Inside the loop, the order of the two calls on a dependent also stays. An unchecked group calls setChecked(false) first and setEnabled(false) second. With the group's state held in a local bool named on, this becomes a conditional setChecked(false) followed by setEnabled(on). For a checked group, only setEnabled(true) runs, exactly as now, so opening a group never ticks a dependent by itself.

Take chkRIV being unchecked while chkRIVDelete is ticked. Under the present lines, saveRight writes code 28 as off, then the loop unticks chkRIVDelete, whose own handling writes code 29 as off, and the box is disabled. Under the new lines, storedLast is false, so saveRight again runs first, on is false, and the loop does the same two steps. The result is the same two writes in the same order.

Now take chkUpdateProductTable being unchecked while chkCompanyPrice is ticked. Today the upper branch unticks and disables chkCompanyPrice, which stores it as not granted, then stores the group and returns. With the new code, storedLast is true, so the first saveRight is skipped, the shared loop does the unticking and disabling, and the final saveRight stores the group. If chkCompanyPrice is already unticked, no signal comes from it and only the group is written, in both versions.

A box that is not a group needs some care. The present code returns after saveRight when groupMembers() does not contain the name, so dependents() is never called for it. I keep that test around the loop instead of relying on dependents() to return an empty list. That function probably looks up the switches before it builds its list, and an ordinary right box should not start paying for that on each click.

One detail does move slightly. The present loops ask box->isChecked() again for every dependent, while the new code asks once, just before the loop. Unticking a dependent should not change the group's own state, since a dependent's handling stores only that dependent, and the existing comment says no dependent is itself a group. I still read the value after the first saveRight and not before it, so it is taken at the same point as today.

The second repetition is the width calculation for the user list. Both initializeGrid and fillUsers compute qRound(flexMSH->width() * FlexGrid::TwipsPerPixel / 5.0), give that to column 0 and give four times as much to column 1. With 15 twips to the pixel, a grid 500 pixels wide yields 1500 twips for the number and 6000 for the name. One function taking the grid produces the same figures for both places, and the comment explaining the one-to-four split moves there with the formula.

I do not drop the second call in fillUsers, although it looks redundant at first sight. The widths are set again after the data source is bound and the column count is put back to 2, and the comment there says they follow for the same reason. The function also has to read the width at each call instead of remembering it, because the grid can have a different width by the time a list is filled than it had when it was first set up.

The last two repetitions are the "all" actions. chkAll_Click and chkAllLoc_Click differ only in which check box they read and which list they walk. cmdSelectAll_Click and cmdClearAll_Click differ only in the value they pass to setChecked. I give each pair one small function with the target and the wanted state as arguments. The two functions share a name because they do the same thing to different kinds of target, but I do not merge them into a template: a tree item takes setCheckState(0, state), while a report box takes setChecked, so a common body would need an adapter longer than the loops it replaces.

All three helpers are free functions in the unnamed namespace of the source file and not private members. They need nothing from the window except the widget they are given, and members would have to be declared in the class, which would widen its header for purely internal work. The dependent rule stays inside rightChanged, since after the merge it has only one use there, and it works with saveRight and dependents, which belong to the class.

The public handlers keep their names and signatures. That matters because the tests of this window call cmdSelectAll_Click and cmdClearAll_Click directly, and the rights tests click boxes such as chkRIV. An empty location list still means that no item is touched. Ticking report boxes still stores nothing until Save, as the comment above cmdSelectAll_Click states.

Since nothing should change outwardly, the tests worth having pin what the merge could break. The most valuable one unchecks chkUpdateProductTable with chkCompanyPrice ticked and checks that both rights end as not granted, with the dependent written first if the test can observe the order. A second one unchecks and rechecks chkRIV and expects chkRIVDelete to be enabled again but still unticked. For the "all" actions, it is enough to check that each location box affects its own list and leaves the other list alone.

@@ -201,6 +201,30 @@
     // also press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shares the grid's width one to four between its two columns, in twips: a grid 500 pixels wide
+// gives the number the equivalent of 100 pixels and the name 400.
+void shareColumnWidths(FlexGrid &grid)
+{
+    const int first = qRound(grid.width() * FlexGrid::TwipsPerPixel / 5.0);
+    grid.setColWidth(0, first);
+    grid.setColWidth(1, first * 4);
+}
+
+// Gives every entry of a location list the same tick.
+void tickAll(QTreeWidget *list, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Does the same for the report boxes.
+void tickAll(const std::array<QCheckBox *, 25> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
 }
 
 } // namespace
@@ -656,11 +680,7 @@
     flexMSH->setRows(2);
     flexMSH->setCols(2);
     flexMSH->setFormatString(QStringLiteral("<Employee # |<Name"));
-    // The columns share the grid's width one to four, in twips: a grid 500 pixels wide gives the
-    // number the equivalent of 100 pixels and the name 400.
-    const int first = qRound(flexMSH->width() * FlexGrid::TwipsPerPixel / 5.0);
-    flexMSH->setColWidth(0, first);
-    flexMSH->setColWidth(1, first * 4);
+    shareColumnWidths(*flexMSH);
 }
 
 // Both the opening (every user) and the search fill the list, then show its first user; a
@@ -678,9 +698,7 @@
         // Set again after binding, so that the grid keeps two columns however many fields the
         // recordset has; the widths follow for the same reason.
         flexMSH->setCols(2);
-        const int first = qRound(flexMSH->width() * FlexGrid::TwipsPerPixel / 5.0);
-        flexMSH->setColWidth(0, first);
-        flexMSH->setColWidth(1, first * 4);
+        shareColumnWidths(*flexMSH);
     }
     flexMSH->setRow(1);
     SetGridSelectionColors(*flexMSH, true);
@@ -918,34 +936,24 @@
     const QString name = box->objectName();
     // This group is stored after its dependents instead of before them: unchecking it first writes
     // chkCompanyPrice as not granted and then the group itself.
-    if (name == QLatin1String("chkUpdateProductTable")) {
-        for (QCheckBox *dep : dependents(name)) {
-            if (box->isChecked()) {
-                dep->setEnabled(true);
-            } else {
-                dep->setChecked(false);
-                dep->setEnabled(false);
-            }
-        }
-        saveRight(box);
-        return;
-    }
-    // The other groups are stored first. Unchecking chkRIV while chkRIVDelete is ticked writes
+    const bool storedLast = name == QLatin1String("chkUpdateProductTable");
+    // The other boxes are stored first. Unchecking chkRIV while chkRIVDelete is ticked writes
     // code 28 as off, then the nested call for the dependent writes code 29 as off. The nesting
     // stops there, because no dependent is itself a group.
-    saveRight(box);
-    if (!groupMembers().contains(name))
-        return;
-    // Unchecking a dependent is its own change: its handling stores it as not granted.
-    for (QCheckBox *dep : dependents(name)) {
-        if (box->isChecked()) {
-            dep->setEnabled(true);
-        } else {
-            // A dependent that is already unticked sends no signal, so nothing is written for it.
-            dep->setChecked(false);
-            dep->setEnabled(false);
+    if (!storedLast)
+        saveRight(box);
+    if (groupMembers().contains(name)) {
+        const bool on = box->isChecked();
+        for (QCheckBox *dep : dependents(name)) {
+            // Unchecking a dependent is its own change: its handling stores it as not granted.
+            // One that is already unticked sends no signal, so nothing is written for it.
+            if (!on)
+                dep->setChecked(false);
+            dep->setEnabled(on);
         }
     }
+    if (storedLast)
+        saveRight(box);
 }
 
 // Hidden boxes of the list are set and stored too; "Build Menus" only while it is shown.
@@ -983,14 +991,12 @@
 // Ticks the boxes only; the rights are written when cmdSaveRepSet is pressed.
 void frmUserSettings::cmdSelectAll_Click()
 {
-    for (QCheckBox *box : chkReports)
-        box->setChecked(true);
+    tickAll(chkReports, true);
 }
 
 void frmUserSettings::cmdClearAll_Click()
 {
-    for (QCheckBox *box : chkReports)
-        box->setChecked(false);
+    tickAll(chkReports, false);
 }
 
 void frmUserSettings::cmdSaveRepSet_Click()
@@ -1082,15 +1088,11 @@
 // pressed.
 void frmUserSettings::chkAll_Click()
 {
-    const Qt::CheckState state = chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvLocations->topLevelItemCount(); ++i)
-        lvLocations->topLevelItem(i)->setCheckState(0, state);
+    tickAll(lvLocations, chkAll->isChecked());
 }
 
 // Does the same for the assigned list, as preparation for cmdRemove.
 void frmUserSettings::chkAllLoc_Click()
 {
-    const Qt::CheckState state = chkAllLoc->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvAdded->topLevelItemCount(); ++i)
-        lvAdded->topLevelItem(i)->setCheckState(0, state);
-}
+    tickAll(lvAdded, chkAllLoc->isChecked());
+}
